The main loop tests drive the main screen's controls in one direction only. They raise the printer port and the transfer delay and hold the PC pane's down arrow, but they never lower a setting and never scroll back up. A fault in the opposite buttons would go unnoticed.

Please cover lowering the port and the delay, including what the fields show and what the settings file holds after Esc. Also cover holding the up arrow: its pace, its stop at the first line, and its behaviour when the tick count wraps. The existing checks must stay as strict as they are.

The two arrow tests both hold button::LocalDown for ten ticks and then look at LocalTop. One runs at the session's normal time of day. The other first moves the clock so that the low word of the tick count wraps during the hold. Nothing in either test touches button::LocalUp, so scrolling back has no check here.

The settings side has the same slant. The tick-count test clicks button::DelayUp and expects TransDelay to become 1, and the written file just above it ends with port 3 and delay 43, the result of raising values. The buttons that lower a value, button::PortDown and button::DelayDown, are probably handled by code of their own. A wrong sign or a swapped area there would pass every check that only goes up.

I want the new cases to check the whole path of a setting: read from the file, shown in its field, changed by a click, shown again, and written at Esc. A table suits this, because each case differs only in the starting values, the buttons clicked and the final values. The file already includes gtest, so a value-parameterized fixture derived from MainLoopTest gives each case a name of its own and a fresh Session.

One alternative is to append more clicks to an existing settings test. That would mix directions in a single script, and a failure in an early click would blur all the later ones. It would also mean touching checks that are fine today. Separate cases leave those checks alone and say by name which button went wrong.

The starting file for these cases is built by SettingsText from a port and a delay, with the timeout at 100 and the pattern at *.86p. It uses plain newlines and has no newline at the end, which is the form the written text has in the present expectation. The same function gives the expected result, so a case with no clicks pins down that the program reads its own output and writes it back unchanged.

As an example, take a file with port 2 and delay 10 and one click on button::DelayDown. The delay field should go from "[ 10]" to "[  9]", and the file should end in 9. The present lines have no such script, so a stale digit left over from the wider number would pass. The opposite case, 9 to 10, checks that the field grows correctly. ExpectFields pads the delay to three characters, so each case states just numbers.

I keep the port cases to single steps, 3 to 2 and 2 to 1. I do not add a click below port 1 or below delay 0, because what the program does at those ends should be confirmed before a test fixes it. One case clicks both lowering buttons in a row, so that a click on one control is also seen to leave the other's result intact.

For the arrows I need the same long listing and the same press, wait and release as the two present tests. Copying the file loop and the chained mouse calls two more times would make four versions to keep in step. I therefore move them into FillList and Hold on the fixture, and the clock change into GoNearTheWrap. The existing tests then use these helpers, with the same forty files, the same ten ticks, the same start at 65531 and the same bounds on LocalTop.

The up arrow needs a starting point away from the top, otherwise there is nothing to scroll back through. I hold the down arrow for twenty ticks first and remember LocalTop, then hold the up arrow for ten and check the difference. With forty files and twelve visible rows, there is room for that long scroll down, and the shorter hold back does not reach the first line.

The bounds on that difference deserve care. Wait(10) is followed by the usual 60 ms gap before the release, and a tick lasts about 55 ms, so the button is down for a little over eleven ticks. Depending on where in a tick the press falls, the hold touches twelve or thirteen tick values. The present tests accept LocalTop from 9 up to 12 or 13, as an absolute value and not as a distance from the value it has at start-up. I accept 8 to 13 lines of movement, which allows for that and still rejects both an arrow that scrolls only once and one that scrolls on every poll.

Stopping at the first line follows naturally in the same script. I note LocalTop before any input, and after the ten-tick check I hold the up arrow for another twenty ticks. At most about 23 lines were scrolled down and at least 8 have come back, so at most 15 remain, and the second hold is long enough to cover them and press on against the top. LocalTop must then equal the value noted at the start. Comparing with that value avoids assuming whether the program counts its first line from zero or one.

The wrap case for the up arrow sets the clock between the two holds. The low word is then 65531, the press comes two events later at about 65533, and the release comes after the count has restarted, at about 8. A comparison that treats the smaller count as earlier would stop the scrolling after a couple of lines, and the lower bound of 8 catches that. The down arrow's wrap test keeps its own expectation, 9 to 13, so the two directions are checked under the same condition.

The table holds its clicks in a std::vector of testsupport::Area, so the file needs the vector header. The local variables that the checkpoints write to live in the test body, and Run returns before that body ends, so capturing them by reference is safe. The program itself does not change. I expect the new cases to hold because they mirror behaviour the present checks already require in the other direction, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::Session;
 
@@ -20,6 +21,12 @@
 
 const std::string Defaults =
     "[Timeout Delay]\n73\n[Search Pattern]\n*.*\n[Lpt#]\n1\n[Trans Delay]\n0";
+
+// The settings file as the program writes it, with a timeout of 100 and the pattern *.86p.
+std::string SettingsText(int port, int delay) {
+    return "[Timeout Delay]\n100\n[Search Pattern]\n*.86p\n[Lpt#]\n" + std::to_string(port) +
+           "\n[Trans Delay]\n" + std::to_string(delay);
+}
 
 class MainLoopTest : public ::testing::Test {
   protected:
@@ -40,6 +47,25 @@
         return text.str();
     }
     void Run() { s.Run(dir.Program()); }
+    void ExpectFields(int port, int delay) const {
+        std::string padded = std::to_string(delay);
+        padded.insert(0, 3 - padded.size(), ' ');
+        EXPECT_EQ(s.Text(14, 3, 3), "[" + std::to_string(port) + "]");
+        EXPECT_EQ(s.Text(63, 3, 5), "[" + padded + "]");
+    }
+    // Enough files for the PC list to scroll all the while an arrow is held.
+    void FillList() const {
+        for (int i = 0; i < 40; ++i)
+            dir.File("f" + std::to_string(100 + i));
+    }
+    Session &Hold(const testsupport::Area &arrow, unsigned ticks) {
+        return s.Move(arrow.MidX(), arrow.MidY()).Press().Wait(ticks).Release();
+    }
+    // At this point of the script the clock moves to a few ticks before a wrap of the low word.
+    void GoNearTheWrap() {
+        constexpr uint64_t Tick = 8 * 65536 + 65531; // the low word at 65531
+        s.Then([this] { s.machine().SetTimeOfDay(Tick * 10'000'000'000ull / 182065 + 1); });
+    }
 
     testsupport::TempDir dir;
     Session s;
@@ -89,6 +115,39 @@
               "[Timeout Delay]\n100\n[Search Pattern]\n*.86p\n[Lpt#]\n3\n[Trans Delay]\n43");
 }
 
+struct SettingsCase {
+    const char *name;
+    int port, delay; // in the file at the start
+    std::vector<testsupport::Area> clicks;
+    int newPort, newDelay; // on the screen after the clicks, and in the file after Esc
+};
+
+class SettingsButtons : public MainLoopTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsButtons, ChangeTheFieldsAndTheFile) {
+    const SettingsCase &c = GetParam();
+    PutConfig(SettingsText(c.port, c.delay));
+    s.Then([&] { ExpectFields(c.port, c.delay); });
+    for (const testsupport::Area &area : c.clicks)
+        s.Click(area);
+    s.Then([&] { ExpectFields(c.newPort, c.newDelay); });
+    Run();
+    EXPECT_EQ(Written(), SettingsText(c.newPort, c.newDelay));
+}
+
+const SettingsCase SettingsCases[] = {
+    {"LeftAlone", 2, 42, {}, 2, 42},
+    {"PortDown", 3, 42, {button::PortDown}, 2, 42},
+    {"PortDownToOne", 2, 42, {button::PortDown}, 1, 42},
+    {"DelayDown", 2, 42, {button::DelayDown}, 2, 41},
+    {"DelayDownToOneDigit", 2, 10, {button::DelayDown}, 2, 9},
+    {"DelayUpToTwoDigits", 2, 9, {button::DelayUp}, 2, 10},
+    {"BothDown", 3, 42, {button::DelayDown, button::PortDown}, 2, 41},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, SettingsButtons, ::testing::ValuesIn(SettingsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MainLoopTest, ClicksWorkAtOnceAfterTheTickCountWentBack) {
     // As if the last click had been handled just before the low word of the count wrapped.
     s.Then([] { DoTime = 65000; }).Click(button::DelayUp).Then([] { EXPECT_EQ(TransDelay, 1); });
@@ -96,22 +155,46 @@
 }
 
 TEST_F(MainLoopTest, HoldingAnArrowScrollsOneLinePerTick) {
-    for (int i = 0; i < 40; ++i)
-        dir.File("f" + std::to_string(100 + i));
-    s.Move(button::LocalDown.MidX(), button::LocalDown.MidY()).Press().Wait(10).Release().Then([] {
+    FillList();
+    Hold(button::LocalDown, 10).Then([] {
         EXPECT_GE(LocalTop, 9);
         EXPECT_LE(LocalTop, 12);
     });
     Run();
 }
 
-// The low word of the count runs through 65534 and 65535 and wraps while the arrow is held.
+TEST_F(MainLoopTest, HoldingTheUpArrowScrollsBackOneLinePerTickToTheFirstLine) {
+    int first = 0, from = 0;
+    FillList();
+    s.Then([&] { first = LocalTop; });
+    Hold(button::LocalDown, 20).Then([&] { from = LocalTop; });
+    Hold(button::LocalUp, 10).Then([&] {
+        EXPECT_GE(from - LocalTop, 8);
+        EXPECT_LE(from - LocalTop, 13);
+    });
+    // Longer than the way that is left.
+    Hold(button::LocalUp, 20).Then([&] { EXPECT_EQ(LocalTop, first); });
+    Run();
+}
+
+// In the next two tests the low word of the count runs through 65534 and 65535 and wraps while
+// the arrow is held.
+TEST_F(MainLoopTest, HoldingTheUpArrowOverTheWrapStillScrollsOneLinePerTick) {
+    int from = 0;
+    FillList();
+    Hold(button::LocalDown, 20).Then([&] { from = LocalTop; });
+    GoNearTheWrap();
+    Hold(button::LocalUp, 10).Then([&] {
+        EXPECT_GE(from - LocalTop, 8);
+        EXPECT_LE(from - LocalTop, 13);
+    });
+    Run();
+}
+
 TEST_F(MainLoopTest, HoldingAnArrowOverTheWrapStillScrollsOneLinePerTick) {
-    for (int i = 0; i < 40; ++i)
-        dir.File("f" + std::to_string(100 + i));
-    constexpr uint64_t Tick = 8 * 65536 + 65531; // the low word at 65531
-    s.Then([&] { s.machine().SetTimeOfDay(Tick * 10'000'000'000ull / 182065 + 1); });
-    s.Move(button::LocalDown.MidX(), button::LocalDown.MidY()).Press().Wait(10).Release().Then([] {
+    FillList();
+    GoNearTheWrap();
+    Hold(button::LocalDown, 10).Then([] {
         EXPECT_GE(LocalTop, 9);
         EXPECT_LE(LocalTop, 13);
     });
